The tests for the web-sharing password on the lock settings screen say it is kept on Done whether the lock is on or off, but they store it only with the lock off. Refusal is tried with an empty lock password and not with two that differ. A fault that dropped the sharing password while the lock is on, or saved it despite a mismatch, could go unnoticed there. Please cover storing both passwords together, changing one without disturbing the other, both kinds of refusal, and a successful Done after a refused one.

The comment above DoneKeepsTheWebSharingPasswordWithTheLockOff promises that the web-sharing password is kept on Done whether the lock is on or off. The test below it asserts at the start that m_lockSwitch is off, and it then stores "s3cret pass" and later an empty value in that state. The second half of the promise therefore has no check in these tests. The lock being on is the more interesting state, because one Done then has two passwords to write.

The second test, BackOrARefusedLockKeepsTheOldWebSharingPassword, does turn the switch on, but only to be refused. It leaves the lock password empty, types "new" as the sharing password, calls doneAction, and expects "old" to remain with one alert shown. Its comment states a general rule, that one Done saves both passwords or neither. The lines exercise only the "neither" half of that rule, and only for one reason of refusal.

Two plausible faults would pass these lines. If doneAction wrote the sharing password only in the branch for a lock that is off, the first test would still read back "s3cret pass". If it checked for an empty password first, then wrote the sharing password, and compared the two lock passwords last, the second test would still find "old". I do not claim that the controller has either fault. The point is that these tests would not notice one.

I want a test that starts with the lock on. It fills in "lock-pass" twice, types "share-pass" as the sharing password and presses Done. It then expects no alert, a closed screen, an enabled lock, "lock-pass" under the lock's key and "share-pass" under the sharing key. Using two different values matters: if both passwords were written under one key, or the fields were swapped, equal values would hide it. The settings file must contain neither of them.

Storing both once does not show that they are independent, so the same test visits the screen twice more. On the second visit both fields must show what was stored. Emptying the sharing field and pressing Done must clear that password and leave "lock-pass" and the enabled lock alone. On the third visit the sharing password becomes "share-again" while the lock is turned off. Done must then clear the lock password and keep "share-again".

For the refusals I prefer a short table inside the existing test to a second test beside it. The empty pair stays as the first case, and "Secret" with "secret" becomes the second. They differ only in the case of one letter, so both fields hold text and the emptiness check cannot be what refuses them. Each case opens the screen afresh, sees "old" in the sharing field, types "new", and expects exactly one alert with "old" still stored.

Taking the pair "Secret" and "secret" as the example, the present refusal lines never type it, so a sharing password saved before the comparison would go unseen in this test. With the new lines the expected stored value after Done is "old", and a result of "new" fails at that check, with the pair named in the trace. For a lock that is on with matching passwords, the present lines expect nothing at all, whereas the new ones expect "share-pass" and would fail on an empty string.

A refusal also has to be recoverable. The header says that doneAction explains the problem and stays, so the sharing password that was typed should still be in its field. I check for "new" there after each refusal. After the last case I correct only the lock's fields to "Secret" and press Done again on the same screen. Both "Secret" and "new" must then be stored, which covers the half of the "both or neither" rule that the refusal cases cannot reach.

The alert needs some care. The present test can leave its alert up because nothing follows it. With two cases and a final Done, a leftover alert would make the next count wrong, so each one is dismissed with button index 0 and the events are processed before going on. The count also becomes an ASSERT_EQ, since the code after it calls first() on the list, and that is not safe on an empty list.

Both existing tests define the same lambda, stored, which reads the secret under WebSharingPasswordKey. A third test would need a third copy. I move it to a function next to storedPassword, which already does the same job for LockPassword, and name it storedSharingPassword. The two functions then read as a pair in the assertions, where it is now important to see which of the two passwords is meant. The expected values in the lock-off test do not change.

I considered adding the sharing password to the fixture's fill helper, but that helper probably serves many tests that have no interest in sharing, and a new parameter would raise the question of what its absence means. Setting the field directly, as these tests already do, is clearer. I also leave out the position of the sharing field and its reaction to the Return key. Nothing in these lines states either, so any expectation there would be a guess.

The change stays within the tests and needs no new include, since the new lines use only the screen's outlets, the settings calls and the alert type that the file already relies on. Pressing the toolbar's Done button through tapDone should reach doneAction, as the helper's use elsewhere probably shows, so the refusal cases also exercise that button. What remains to be confirmed by a run is that the controller keeps to the rule its tests already state.

@@ -42,6 +42,9 @@
 }
 
 QString storedPassword() { return RegisteredSettings::secretForKey(SettingsKeys::LockPassword); }
+
+// The password a browser must give, kept beside the lock's own under another key.
+QString storedSharingPassword() { return RegisteredSettings::secretForKey(SettingsKeys::WebSharingPasswordKey); }
 
 // Each test calls open() at least once before using the helpers, because they work through the nav
 // and screen pointers that open() fills in. Values a test wants the screen to start from are
@@ -404,7 +407,6 @@
 // lock is on or off, never in the settings file.
 TEST_F(LockPasswordScreenTest, DoneKeepsTheWebSharingPasswordWithTheLockOff)
 {
-    const auto stored = [] { return RegisteredSettings::secretForKey(SettingsKeys::WebSharingPasswordKey); };
     open();
     ASSERT_FALSE(screen->m_lockSwitch()->isOn());
     ui::TextField* field = screen->m_webSharingPassword();
@@ -416,7 +418,7 @@
     field->setText("s3cret pass");
     screen->doneAction();
     testsupport::processEvents();
-    EXPECT_EQ(stored(), "s3cret pass");
+    EXPECT_EQ(storedSharingPassword(), "s3cret pass");
     EXPECT_FALSE(settingsFile().contains("s3cret pass"));
 
     // Shown again next time; emptied, sharing asks for no password.
@@ -427,28 +429,82 @@
     screen->m_webSharingPassword()->setText("");
     screen->doneAction();
     testsupport::processEvents();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storedSharingPassword().isEmpty());
+}
+
+TEST_F(LockPasswordScreenTest, DoneWithTheLockOnKeepsBothPasswordsApart)
+{
+    open();
+    setSwitch(true);
+    EXPECT_TRUE(screen->m_webSharingPassword()->isVisible()) << "turning the lock on does not hide it";
+    // Two different values, so that a password stored under the other's key is noticed.
+    fill("lock-pass", "lock-pass", "hint");
+    screen->m_webSharingPassword()->setText("share-pass");
+    tapDone();
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_FALSE(stillShown());
+    EXPECT_TRUE(defaults().boolForKey(SettingsKeys::IsLockEnabled));
+    EXPECT_EQ(storedPassword(), "lock-pass");
+    EXPECT_EQ(storedSharingPassword(), "share-pass");
+    EXPECT_FALSE(settingsFile().contains("lock-pass"));
+    EXPECT_FALSE(settingsFile().contains("share-pass"));
+
+    // Sharing without a password leaves the lock as it was.
+    open();
+    EXPECT_EQ(screen->m_lockPassword()->text(), "lock-pass");
+    EXPECT_EQ(screen->m_webSharingPassword()->text(), "share-pass");
+    screen->m_webSharingPassword()->setText("");
+    tapDone();
+    EXPECT_TRUE(defaults().boolForKey(SettingsKeys::IsLockEnabled));
+    EXPECT_EQ(storedPassword(), "lock-pass");
+    EXPECT_TRUE(storedSharingPassword().isEmpty());
+
+    // The lock turned off clears its own password and not the one typed for sharing.
+    open();
+    screen->m_webSharingPassword()->setText("share-again");
+    setSwitch(false);
+    tapDone();
+    EXPECT_EQ(storedPassword(), "");
+    EXPECT_EQ(storedSharingPassword(), "share-again");
 }
 
 TEST_F(LockPasswordScreenTest, BackOrARefusedLockKeepsTheOldWebSharingPassword)
 {
-    const auto stored = [] { return RegisteredSettings::secretForKey(SettingsKeys::WebSharingPasswordKey); };
     ASSERT_TRUE(RegisteredSettings::setSecret("old", SettingsKeys::WebSharingPasswordKey).has_value());
     open();
     screen->m_webSharingPassword()->setText("new");
     screen->cancelAction();
     testsupport::processEvents();
-    EXPECT_EQ(stored(), "old");
-
-    open();
-    setSwitch(true); // on without a password: refused, nothing kept
-    screen->m_webSharingPassword()->setText("new");
-    screen->doneAction();
-    testsupport::processEvents();
-    // One Done saves both passwords or neither: the refusal of the empty lock password also holds
-    // back the sharing password typed beside it.
-    EXPECT_EQ(stored(), "old");
-    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(storedSharingPassword(), "old");
+
+    // One Done saves both passwords or neither: a lock password refused as empty or as unmatched
+    // also holds back the sharing password typed beside it.
+    struct Case {
+        QString password, confirm;
+    };
+    const Case refused[] = {{"", ""}, {"Secret", "secret"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE((c.password + " / " + c.confirm).toStdString());
+        open();
+        EXPECT_EQ(screen->m_webSharingPassword()->text(), "old");
+        setSwitch(true);
+        fill(c.password, c.confirm, "hint");
+        screen->m_webSharingPassword()->setText("new");
+        tapDone();
+        const QList<ui::AlertView*> shown = alerts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(storedSharingPassword(), "old");
+        EXPECT_EQ(screen->m_webSharingPassword()->text(), "new") << "what was typed stays";
+        shown.first()->dismissWithClickedButtonIndex(0, false);
+        testsupport::processEvents();
+    }
+
+    // With the lock's password put right on the same screen, the next Done stores both.
+    fill("Secret", "Secret", "hint");
+    tapDone();
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(storedPassword(), "Secret");
+    EXPECT_EQ(storedSharingPassword(), "new");
 }
 
 } // namespace
